The tests that paint the help over a composed picture check the panel, the notice and the ring round the selected ball. They never turn on the marker of a replayed session or the time bar, so either could spill over the playfield or stay blank unnoticed. Please cover both: each should show on its own and stay inside its announced box, and the bar should go when its line does. Without the font, neither they nor a blast's ring may paint. Also check that the selection ring is really painted again after the second F2. The existing painting checks should share one way of finding changed pixels, and none may get weaker.

The painting tests all ask the same question: which pixels does `pintar_ayuda` change, and are they the right ones? Today the panel test, the notice test and the marker test each answer it by hand. Each calls `pintar_cuadro`, copies the screen, calls `pintar_ayuda`, copies the screen again, and then walks every pixel with its own index arithmetic. The marker test repeats the capture after F2 to show that nothing is painted.

That repetition probably explains the gap. `Ayuda` also carries `repeticion`, which puts a marker in a corner while a recorded session plays, and `barra`, the time bar's line. Both have a function that announces their box, `rectangulo_repeticion` and `rectangulo_barra`, just as the notice has `rectangulo_aviso`. Only the notice's box is held against the painted pixels. Covering the other two in the present style would mean two more copies of the capture and the double loop.

So I want the measurement in one place first. The fixture gets `pintar`, which composes the picture, paints the help over it and returns a `Pintado`: the picture before, the picture after, and the coordinates of every pixel that differs. The comparison stays exact, pixel value against pixel value over the whole surface, so it is as strict as the loops it replaces.

I prefer a list of changed points to a helper that takes a zone and reports a failure itself. The tests need different things from the points. The panel test counts those in the panel and bounds the rest by the ring, the marker test wants a narrow band of squared distances, and the box tests want simple containment. With a list, each assertion stays in the body of its test, where a fatal `ASSERT` still stops that test and prints the coordinates.

The panel test needs care, because its count must cover the panel alone. The present loop adds a changed pixel to `cambiados_en_panel` only when `dentro(panel, x, y)` holds. Outside the panel it demands equality unless the pixel lies within `r + 3` of the ball. Over the changed points that becomes: count it if it is in the panel, otherwise require `dx * dx + dy * dy` to be at most `(r + 3) * (r + 3)`. Counting the ring's pixels as well would have made the nine-tenths threshold easier to reach, so I keep the two apart. Unpacking the result into `antes`, `despues` and `cambiados` also lets the later glass comparison stand as it is.

The notice test mixes two checks in one loop: nothing changes outside `caja`, and more than 100 pixels inside it have the value 0xF4F4F4. The first becomes a containment check over the changed points. The second must still count every pixel of that value in the box, whether or not it changed, so I walk the box and read the screen, which still holds the painted help. Counting only the changed points would be a slightly different check, and I have no reason to alter it.

For the marker ring, every changed pixel must satisfy `d2 > (r - 1) * (r - 1)` and `d2 < (r + 1) * (r + 1)` and have the colour `kColorAyuda`. Those conditions carry over unchanged. With a radius of 20, for example, a changed pixel at squared distance 361 fails under both the present and the new lines, while one at 400 passes. The count above `4 * r` becomes the size of the list, cast to `int` to avoid comparing signed with unsigned.

The end of that test has a real hole. After the second F2 it checks only that `ayuda().marca` is true. Suppose the flag came back but the painting did not: the present lines would pass, since the flag reads true and nothing looks at the screen. I clear the notice's time, paint again and require at least one changed pixel. Clearing it matters, because F2 leaves a notice of its own, and that notice's pixels would otherwise satisfy the check whatever the ring did.

The new tests need a state where nothing else is on, or they would measure the wrong thing. The panel starts visible, and the selection marker is on by default. A second small fixture method, `apagar`, switches off the panel, both markers, the notice's time, the blasts and the bar, and leaves the font loaded. I assert that `ayuda_a_la_vista` is false right after it, so a part that was missed shows up as a failed precondition instead of a confusing pixel outside the box. Assigning a fresh `Ayuda` would be shorter, but it would discard the font and turn the panel back on.

For the replay's marker I set `repeticion` alone. `ayuda_a_la_vista` must become true, the list of changed pixels must not be empty, and every changed pixel must lie in `rectangulo_repeticion()`. If the box began at x = 30 and the painting touched x = 29, the new test would stop and print that point, whereas today no check turns the marker on. I also require the box to end before the middle of the screen in both directions. That pins it to the top-left corner it is documented to occupy without freezing an exact size.

The time bar gets the same treatment with a line of text. Its box comes from that same text, since `rectangulo_barra` takes it, and must start below the middle of the screen. Then I empty `barra` and expect `ayuda_a_la_vista` to be false again and the next painting to change nothing, because an empty line is how the bar is documented to be off. I assert neither a frame colour nor a text colour for these two parts. The header gives `kColorAyuda` to the panel's frame, its headings and the selection ring, so expecting it elsewhere would be a guess.

The case without the font claims that nothing shows "whatever is on", but it turns on only the panel and a notice. I add the selection marker, the replay's marker, a line for the bar and one blast. The blast goes straight into `estallidos`, since `anotar_estallido` keeps nothing when the help is not painted and would leave the list empty. `Ayuda` documents that nothing is painted while the font is not loaded, so the two assertions that follow stay the same and simply cover more.

The comment above `dentro` speaks of comparing whole pictures, which does not describe a function that tests a point against a rectangle. Now that this function carries the containment checks of three tests, I give it a comment that says so. No new include is needed, because the standard containers and the help's own functions are already used here.

What has to hold afterwards is that no check is lost and that each new one rests on documented behaviour. Whole-surface equality survives as an empty list of changed pixels, and the bands, thresholds and colours keep their values. The program itself does not change. The remaining cost is that a pair of pictures is compared in full before any assertion runs, which matters little beside the copies the tests already make pixel by pixel.

@@ -140,6 +140,14 @@
   EXPECT_FALSE(sin_ayuda.panel);
 }
 
+// A composed picture before and after the help was painted over it, and the (x, y) of every
+// pixel that differs between the two, row by row.
+struct Pintado {
+  std::vector<Uint32> antes;
+  std::vector<Uint32> despues;
+  std::vector<std::pair<int, int>> cambiados;
+};
+
 class Sesion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +155,37 @@
     ASSERT_TRUE(cargar_letras(s.video.ayuda.letras));
   }
   Ayuda& ayuda() { return s.video.ayuda; }
+
+  // Composes the picture, paints the help over it and notes what that changed. The screen is
+  // left with the help on it.
+  Pintado pintar() {
+    SDL_Surface* pantalla = s.video.pantalla;
+    Pintado p;
+    pintar_cuadro(s.video, s.escena);
+    p.antes = copia(pantalla);
+    pintar_ayuda(pantalla, ayuda(), s.escena);
+    p.despues = copia(pantalla);
+    std::size_t i = 0;
+    for (int y = 0; y < pantalla->h; ++y) {
+      for (int x = 0; x < pantalla->w; ++x, ++i) {
+        if (p.despues[i] != p.antes[i]) {
+          p.cambiados.emplace_back(x, y);
+        }
+      }
+    }
+    return p;
+  }
+
+  // Everything that pintar_ayuda can paint goes off; the font stays.
+  void apagar() {
+    ayuda().panel = false;
+    ayuda().marca = false;
+    ayuda().repeticion = false;
+    ayuda().aviso_pasadas = 0;
+    ayuda().estallidos.clear();
+    ayuda().barra.clear();
+  }
+
   CapturaCout captura;
   SesionHeadless s;
 };
@@ -213,8 +252,7 @@
   EXPECT_EQ(ayuda().aviso, "Circles wiped: the balls gather top-left");
 }
 
-// The screen's pixels, to compare pictures whole.
-
+// True when the box holds the pixel: each part of the help is held to the box it announces.
 bool dentro(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
@@ -239,6 +277,10 @@
   sin_letras.letras = Letras{};
   sin_letras.panel = true;
   sin_letras.aviso_pasadas = 10;
+  sin_letras.marca = true;
+  sin_letras.repeticion = true;
+  sin_letras.barra = "Paused at pass 30";
+  sin_letras.estallidos.push_back(Estallido{200, 300, 50, 0});
   EXPECT_FALSE(ayuda_a_la_vista(sin_letras));
   pintar_ayuda(pantalla, sin_letras, s.escena);
   EXPECT_EQ(copia(pantalla), sin_ayuda);
@@ -250,10 +292,7 @@
   ayuda().aviso_pasadas = 0;
   EXPECT_TRUE(ayuda_a_la_vista(ayuda()));
   SDL_Surface* pantalla = s.video.pantalla;
-  pintar_cuadro(s.video, s.escena);
-  const std::vector<Uint32> antes = copia(pantalla);
-  pintar_ayuda(pantalla, ayuda(), s.escena);
-  const std::vector<Uint32> despues = copia(pantalla);
+  const auto [antes, despues, cambiados] = pintar();
   EXPECT_TRUE(s.escena.lc.fin());
 
   // The selected ball, the second one, and the ring's radius round it.
@@ -273,17 +312,13 @@
   EXPECT_EQ(leer_pixel(pantalla, panel.x, panel.y), kColorAyuda);
   EXPECT_EQ(leer_pixel(pantalla, panel.x + panel.w - 1, panel.y + panel.h - 1), kColorAyuda);
   int cambiados_en_panel = 0;
-  for (int y = 0; y < pantalla->h; ++y) {
-    for (int x = 0; x < pantalla->w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pantalla->w + x;
-      const int dx = x - cx;
-      const int dy = y - cy;
-      const bool en_anillo = dx * dx + dy * dy <= (r + 3) * (r + 3);
-      if (dentro(panel, x, y)) {
-        cambiados_en_panel += despues[i] != antes[i];
-      } else if (!en_anillo) {
-        ASSERT_EQ(despues[i], antes[i]) << x << ' ' << y;
-      }
+  for (const auto& [x, y] : cambiados) {
+    const int dx = x - cx;
+    const int dy = y - cy;
+    if (dentro(panel, x, y)) {
+      ++cambiados_en_panel;
+    } else {
+      ASSERT_LE(dx * dx + dy * dy, (r + 3) * (r + 3)) << x << ' ' << y;
     }
   }
   // The glass darkens the whole panel; where no text is, it is the glass alone.
@@ -302,25 +337,56 @@
   ASSERT_FALSE(ayuda().panel);
   ASSERT_GT(ayuda().aviso_pasadas, 0);
   SDL_Surface* pantalla = s.video.pantalla;
-  pintar_cuadro(s.video, s.escena);
-  const std::vector<Uint32> antes = copia(pantalla);
-  pintar_ayuda(pantalla, ayuda(), s.escena);
-  const std::vector<Uint32> despues = copia(pantalla);
+  const std::vector<std::pair<int, int>> cambiados = pintar().cambiados;
   const SDL_Rect caja = rectangulo_aviso(ayuda().aviso);
   EXPECT_EQ(caja.x + caja.w, 1370);
   EXPECT_EQ(leer_pixel(pantalla, caja.x, caja.y), kColorAyuda);
+  for (const auto& [x, y] : cambiados) {
+    ASSERT_TRUE(dentro(caja, x, y)) << x << ' ' << y;
+  }
   int texto = 0;
-  for (int y = 0; y < pantalla->h; ++y) {
-    for (int x = 0; x < pantalla->w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pantalla->w + x;
-      if (!dentro(caja, x, y)) {
-        ASSERT_EQ(despues[i], antes[i]) << x << ' ' << y;
-      } else {
-        texto += despues[i] == 0xF4F4F4;
-      }
+  for (int y = caja.y; y < caja.y + caja.h; ++y) {
+    for (int x = caja.x; x < caja.x + caja.w; ++x) {
+      texto += leer_pixel(pantalla, x, y) == 0xF4F4F4;
     }
   }
   EXPECT_GT(texto, 100);
+}
+
+// The corner that says a recorded session plays, with nothing else of the help on.
+TEST_F(Sesion, TheReplaysMarkerPaintsOnlyInItsCorner) {
+  correr(s, {}, 30);
+  apagar();
+  ASSERT_FALSE(ayuda_a_la_vista(ayuda()));
+  ayuda().repeticion = true;
+  EXPECT_TRUE(ayuda_a_la_vista(ayuda()));
+  const SDL_Rect caja = rectangulo_repeticion();
+  EXPECT_LT(caja.x + caja.w, s.video.pantalla->w / 2);
+  EXPECT_LT(caja.y + caja.h, s.video.pantalla->h / 2);
+  const std::vector<std::pair<int, int>> cambiados = pintar().cambiados;
+  EXPECT_FALSE(cambiados.empty());
+  for (const auto& [x, y] : cambiados) {
+    ASSERT_TRUE(dentro(caja, x, y)) << x << ' ' << y;
+  }
+}
+
+// The time bar shows while it has a line, and goes with it.
+TEST_F(Sesion, TheTimeBarPaintsOnlyAlongTheBottomWhileItHasALine) {
+  correr(s, {}, 30);
+  apagar();
+  ASSERT_FALSE(ayuda_a_la_vista(ayuda()));
+  ayuda().barra = "Paused at pass 30";
+  EXPECT_TRUE(ayuda_a_la_vista(ayuda()));
+  const SDL_Rect caja = rectangulo_barra(ayuda().barra);
+  EXPECT_GT(caja.y, s.video.pantalla->h / 2);
+  const std::vector<std::pair<int, int>> cambiados = pintar().cambiados;
+  EXPECT_FALSE(cambiados.empty());
+  for (const auto& [x, y] : cambiados) {
+    ASSERT_TRUE(dentro(caja, x, y)) << x << ' ' << y;
+  }
+  ayuda().barra.clear();
+  EXPECT_FALSE(ayuda_a_la_vista(ayuda()));
+  EXPECT_TRUE(pintar().cambiados.empty());
 }
 
 // The keys that act from their second press say so at their first, and only then.
@@ -359,10 +425,7 @@
   ASSERT_FALSE(ayuda().panel);
   ayuda().aviso_pasadas = 0;
   SDL_Surface* pantalla = s.video.pantalla;
-  pintar_cuadro(s.video, s.escena);
-  const std::vector<Uint32> antes = copia(pantalla);
-  pintar_ayuda(pantalla, ayuda(), s.escena);
-  const std::vector<Uint32> despues = copia(pantalla);
+  const std::vector<std::pair<int, int>> cambiados = pintar().cambiados;
 
   s.escena.lc.ir_primero();
   s.escena.lc.avanzar();
@@ -376,31 +439,24 @@
   ASSERT_GT(r, sprite);
   EXPECT_EQ(leer_pixel(pantalla, cx + r, cy), kColorAyuda);
   EXPECT_EQ(leer_pixel(pantalla, cx, cy + r), kColorAyuda);
-  int cambiados = 0;
-  for (int y = 0; y < pantalla->h; ++y) {
-    for (int x = 0; x < pantalla->w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pantalla->w + x;
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (despues[i] != antes[i]) {
-        ++cambiados;
-        ASSERT_TRUE(d2 > (r - 1) * (r - 1) && d2 < (r + 1) * (r + 1)) << x << ' ' << y;
-        ASSERT_EQ(despues[i], kColorAyuda);
-      }
-    }
+  for (const auto& [x, y] : cambiados) {
+    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    ASSERT_TRUE(d2 > (r - 1) * (r - 1) && d2 < (r + 1) * (r + 1)) << x << ' ' << y;
+    ASSERT_EQ(leer_pixel(pantalla, x, y), kColorAyuda);
   }
   // A whole circle's pixels: a ring, not a dot.
-  EXPECT_GT(cambiados, 4 * r);
+  EXPECT_GT(static_cast<int>(cambiados.size()), 4 * r);
 
   correr(s, {{0, pulsar(SDLK_F2)}}, 1);
   EXPECT_FALSE(ayuda().marca);
   EXPECT_EQ(ayuda().aviso, "Selection marker off (F2 shows it)");
   ayuda().aviso_pasadas = 0;
-  pintar_cuadro(s.video, s.escena);
-  const std::vector<Uint32> sin_marca = copia(pantalla);
-  pintar_ayuda(pantalla, ayuda(), s.escena);
-  EXPECT_EQ(copia(pantalla), sin_marca);
+  EXPECT_TRUE(pintar().cambiados.empty());
   correr(s, {{0, pulsar(SDLK_F2)}}, 1);
   EXPECT_TRUE(ayuda().marca);
+  // Without the key's own notice, what is painted is the ring.
+  ayuda().aviso_pasadas = 0;
+  EXPECT_FALSE(pintar().cambiados.empty());
 }
 
 // A landed drop: a ring round its crater in the next pictures, growing, gone after a few,
